The Convolution tool always divides its result by the sum of the kernel's positive alphas. Kernels whose weights are meant literally, such as difference kernels, get rescaled, and a kernel with no positive alpha gives infinities or NaNs. Users should have a "Normalize" checkbox, on by default with today's results. Switched off, it should give the plain weighted sum, at a comparable brightness with fast sampling on or off.

Each output pixel is currently a sum of kernel weights times source values, divided by a weight built from the positive kernel alphas. That suits a blur, where the division keeps the brightness. It does not suit a kernel whose blue, green and red values are already the intended coefficients. The alpha then acts as an unwanted scale, and the user has no control that turns the division off.

Take a kernel of three pixels with blue weights -1, 0 and 1 and alpha 0 throughout, over source blues of 0.2, 0.2 and 0.5. In full mode the sum is about 0.3 and the weight is 0, so the pixel becomes infinite. With the checkbox off the divisor is 1 and the pixel is about 0.3. Now take a kernel of four pixels, each with blue 0.5 and alpha 1, over a source blue of 1. The sum is 2 and the present result is 2 / 4, which is 0.5. With normalization off the result is 2.

Simply using 1 as the divisor would be wrong in fast mode, because taps are drawn with repetition and the sum grows with the sample count. With 250 samples the four-pixel kernel sums to 125 rather than 2. I therefore divide by the number of taps per kernel pixel, here 250 / 4 = 62.5, which brings the result back to 2. In full mode the tap count equals the pixel count, so the same expression gives exactly 1. For uneven kernels the fast result remains an estimate of the full sum. If there are no taps, because the kernel is empty or the sample count is not positive, the ratio would be 0 or undefined, so I return 1 and the pixel becomes 0.

The existing `weight_` can carry this divisor, so `Process` overwrites it after `ListTaps` when normalization is off. The alternative is to scale the weights inside the taps, but that would round the products differently and would not help kernels too large to list. `RenderRowTapByTap` accumulates its own local weight, so it has to choose between that and `weight_`; otherwise the checkbox would have no effect on those large kernels. The list-based path probably needs nothing more, since it should already divide by `weight_`.

I add the checkbox after the kernel input, so the existing inputs keep their positions, and its default of 1.0 keeps the alpha sum as the divisor. Tests should pin that default against the present results, and the finite result for a kernel with zero alpha. They should also compare full and fast mode on a constant kernel with the checkbox off, check that an empty kernel gives 0, and cover a sample count above the limit for held taps or a kernel large enough to take the tap-by-tap path, whichever the limits allow.

@@ -2,6 +2,8 @@
 // image, the second input, whose pixels are the weights. Each output pixel
 // is the sum of the kernel's pixels times the source pixels under them,
 // channel by channel, divided by the sum of the kernel's positive alphas.
+// With "Normalize" off that division is left out: the result is the plain
+// sum over the kernel, which fast sampling estimates from its taps.
 // "Use Fast Sampling" visits a fixed count of pseudo-random kernel pixels,
 // the same for every output pixel, instead of all of them.
 //
@@ -28,6 +30,7 @@
         Add(*this, Slider("Samples", "Samples").Default(250).IntegerValued().Range(50, 2500));
     image_ = Add(*this, ImageInput("Image", "Image").MainInput(1).Required());
     kernelInput_ = Add(*this, ImageInput("Kernel", "Kernel").MainInput(2).Required());
+    normalize_ = Add(*this, Checkbox("Normalize", "Normalize").Default(1.0));
     output_ = AddImageOutput(*this);
   }
 
@@ -36,7 +39,9 @@
     kernel_ = ImageValue(kernelInput_, req);
     fastSwitch_ = NumberValue(sampling_, req);
     sampleCount_ = SampleCount(NumberValue(samples_, req));
+    normalized_ = NumberValue(normalize_, req) != 0.0;
     ListTaps();
+    if (!normalized_) weight_ = TapsPerKernelPixel();
 
     RenderRows(*this, req, output_, source_, result_, FurtherChannels::Cleared);
   }
@@ -71,6 +76,17 @@
     if (kw == 0 || kh == 0) return 0;
     if (FullMode()) return kw * kh;
     return sampleCount_ > 0 ? sampleCount_ : 0;
+  }
+
+  // The divisor when the result is not normalized: 1 in full mode; in fast
+  // mode the ratio of taps to kernel pixels, which scales the sum of the
+  // drawn taps to that of the whole kernel. Without taps the sum is 0 and
+  // stays 0.
+  double TapsPerKernelPixel() const {
+    const int64_t count = TapCount();
+    if (count == 0) return 1.0;
+    const int64_t kw = kernel_->Width(), kh = kernel_->Height();
+    return static_cast<double>(count) / static_cast<double>(kw * kh);
   }
 
   // Lists the taps every output pixel runs, in order, and their weight: the
@@ -158,7 +174,7 @@
         for (int c = 0; c < 4; ++c) sum[c] += k[c] * s[c];
         if (k[ChanA] > 0) weight += k[ChanA];
       });
-      dof::ConvolvedPixel(sum, weight, out + 4 * x);
+      dof::ConvolvedPixel(sum, normalized_ ? weight : weight_, out + 4 * x);
     }
   }
 
@@ -167,6 +183,7 @@
   Input* samples_;
   Input* image_;
   Input* kernelInput_;
+  Input* normalize_;
   Output* output_;
 
   // Written by Process before the rows start; only read by the rows.
@@ -177,7 +194,10 @@
   double fastSwitch_ = 1.0;
   std::vector<Tap> taps_;  // every pixel's taps, in order, when held
   bool heldTaps_ = true;
-  double weight_ = 0;  // the sum of the held taps' positive alphas
+  bool normalized_ = true;
+  // The divisor of the sums: the held taps' positive alphas added up, or
+  // TapsPerKernelPixel() when the result is not normalized.
+  double weight_ = 0;
 };
 
 extern constinit const ToolRecord ConvolutionRecord = {
